The element styling tests ask only part of the question. For a described selector they check that its own rule is among the matches, so a styling that also carries a foreign rule, misses another matching one or lists an option no matched rule holds would pass. The limit to the current sheet is tried only with hand-made sets, never with a generated sheet. The page selectors of fields are checked for a handful of options. Please hold the whole answer to the described rules, for inner elements and generated sheets too, and check the page selectors of every option.

The heart of these tests is `everyDescribedSelectorIsPlaced`. For each selector it builds a chain, calls `stylingOf` and looks for the one rule it started from with `std::any_of`. That proves the rule is present in `styling->rules`, but it says nothing about the other entries of that list. It is a containment check on an answer that should be exact.

The consequence is easy to picture. Suppose the chain should be matched by rules A and B, and A is the rule under test. If `stylingOf` returns A, B and a rule C that does not match the element at all, `placed` is true and the test passes. If it returns only A, the test passes on A's turn as well. B's absence shows only if some other selector happens to give a chain that B is looked for on.

The options have the same gap. They are required only from the rule under test, and only when the area agrees, so an option that belongs to no matched rule would go through. The order of the options, own tab first, is checked in `sampleElements` alone, for a few hand-written rows.

The contract in the header is precise enough to test in full. `element` is the nearest step that an editable rule matches, `rules` holds every matching rule of any area, `area` is that of the nearest rule, and `options` come from that area's matching rules, each once, with the area's own tab first. So I can work out the expected element and set of rules for any chain straight from `rulesOf`, `parseSelectors` and `matches`.

I therefore write a deliberately plain reading of the rules inside the test. It starts at the last step of the chain and collects every editable rule with a selector that matches the chain up to that step. It goes one step up while it finds nothing. This shares the selector parser and the matcher with the program, so it is not a second opinion on those two. It is an independent check on how `stylingOf` puts their answers together, which is where the present tests are thin.

The alternative is more rows in `sampleElements_data`. Each row would need the full list of rules and options written out by hand, and those lists would have to follow every change to the generators' description. A reading derived from the description keeps up by itself, and the hand-written rows stay as fixed points that do not depend on it.

The comparison returns a text that names the first thing wrong, and an empty text when all is well. `QVERIFY2` inside a helper would only leave the helper, not the test, so the calling test has to do the verifying. The text also lets each caller put its own context in front of the fault, such as the selector or the number of the look.

I keep the comparison to what the contract promises. The header does not say how rules of the same element are ranked beyond nearest first, so I compare the rules as a set and only require `area` to be that of the first one. Check boxes and choices that switch a rule may or may not appear among the options, so an option is accepted when it feeds or switches a matched rule. Only the options whose texts reach a rule of the area are required.

The limit to a sheet deserves the same treatment. At present the sets passed to `stylingOf` are `onlyBody` and `none`, both made by hand. I want the sets that `writtenSelectors` gives for real sheets, with the default options and with random switches. `everyWrittenSelectorIsPlaced` already makes such sheets, so the step from a look to its selectors becomes one helper that both tests call. The random draws stay in the same order there, so its 25 looks remain the same.

For each of these sheets I go through all editable selectors, not only those the sheet holds. The ones left out are the interesting ones, because their element has to fall back to another rule or to an ancestor. If nothing in the sheet matches any step, the plain reading ends with element -1 and no rules, and `stylingOf` has to return nothing.

The existing `link` case serves as a check on the plain reading too. With `onlyBody`, the reading passes over every step above `body` in depth and stops at element 1, which agrees with the `QCOMPARE` already there, and the fault is empty. Today that case would still pass if `styling->rules` also held a rule for `#tab a`. With the new comparison the same answer gives a fault beginning "rule out of place", since that selector is not in the set. With `none`, the reading finds no rules and `stylingOf` finds nothing, so the fault is empty again.

Inner elements need their own test. Chains built from selectors end at an element that some rule matches, so the climb to an ancestor is hardly used there. Adding a `span` at the end of each chain makes `stylingOf` look further up, unless some rule matches the `span` itself. The plain reading decides which of the two holds, so I need no assumption about the rules.

`pageSelectorsOf` goes the other way, from an option to the page, and its present test covers `PageBackgroundColour`, `NavigationColour` and `PagePictureOn`. The header defines it as the selectors, without states, of the rules an option reaches or switches. I can gather exactly that for every catalogue option and compare the two as sets. Order and repetition stay out of it, because only the exact list for `PageBackgroundColour` fixes an order today.

Cost matters a little, because the comparison runs for every editable selector on several sheets. Parsing all rules again for every step of every chain would be wasteful, so the parsed selectors are kept in one static list. Holding pointers to the rules is safe, since the present test already compares `m.rule` with the address of a rule from `rulesOf`. The own-tab loop in `sampleElements` moves into the comparison, so that check is kept for the rows and now also holds for every other chain.

@@ -1,4 +1,5 @@
-// Which options style an element of the sample page, against every rule the generators write.
+// Which options style an element of the sample page, against every rule the generators write. The
+// whole answer, not only the rule looked for, is held to a plain reading of those rules made here.
 
 #include "generators/generators.h"
 #include "styling/element_styling.h"
@@ -7,8 +8,12 @@
 #include "options/option_set.h"
 #include "preview/preview_sheet.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace stylewright;
 using enum Option;
@@ -71,6 +76,125 @@
     return o;
 }
 
+// The selectors of one look's sheet: look 0 has the defaults, every later one random switches.
+QSet<QString> selectorsOfLook(int look, QRandomGenerator &random)
+{
+    const OptionSet options = look == 0 ? OptionSet::withDefaults() : randomSwitches(random);
+    return writtenSelectors(wholeCss(sheetFor(options)));
+}
+
+// Whether the rule holds anything to edit.
+bool isEditable(const WrittenRule &rule)
+{
+    return !rule.options.isEmpty() || !rule.switches.isEmpty();
+}
+
+// Whether the option's text reaches the rule, or the option switches it.
+bool isFedBy(const WrittenRule &rule, Option option)
+{
+    return rule.options.contains(option)
+        || std::any_of(rule.switches.begin(), rule.switches.end(),
+                       [&](const Switch &s) { return s.option == option; });
+}
+
+// An editable rule with its selectors, parsed once for all the chains it is tried on.
+struct ReadRule {
+    Area area;
+    const WrittenRule *rule;
+    QList<ComplexSelector> selectors;
+};
+
+const QList<ReadRule> &editableRules()
+{
+    // A selector that does not parse is left to everyDescribedSelectorIsPlaced to report.
+    static const QList<ReadRule> all = [] {
+        QList<ReadRule> read;
+        for (Area area : areas()) {
+            for (const WrittenRule &rule : rulesOf(area)) {
+                if (isEditable(rule))
+                    read.append({area, &rule, parseSelectors(rule.selector).value_or(QList<ComplexSelector>())});
+            }
+        }
+        return read;
+    }();
+    return all;
+}
+
+// The nearest element any editable rule matches, and all the rules that match it.
+struct PlainReading {
+    qsizetype element = -1;
+    QHash<const WrittenRule *, Area> rules;
+};
+
+PlainReading plainReadingOf(const ElementChain &chain, const QSet<QString> *written)
+{
+    for (qsizetype element = chain.size() - 1; element >= 0; --element) {
+        const ElementChain upToElement = chain.first(element + 1);
+        PlainReading reading{element, {}};
+        for (const ReadRule &read : editableRules()) {
+            const bool matched =
+                std::any_of(read.selectors.begin(), read.selectors.end(),
+                            [&](const ComplexSelector &selector) { return matches(selector, upToElement); });
+            if (matched && (!written || written->contains(read.rule->selector.toString())))
+                reading.rules.insert(read.rule, read.area);
+        }
+        if (!reading.rules.isEmpty())
+            return reading;
+    }
+    return {};
+}
+
+// What is wrong with the styling found for the chain, or empty when all of it is as described.
+QString stylingFault(const ElementChain &chain, const QSet<QString> *written = nullptr)
+{
+    const PlainReading expected = plainReadingOf(chain, written);
+    const std::optional<ElementStyling> styling = stylingOf(chain, written);
+    if (!styling)
+        return expected.rules.isEmpty() ? QString()
+                                        : QStringLiteral("nothing found for element %1").arg(expected.element);
+    if (styling->element != expected.element)
+        return QStringLiteral("element %1 instead of %2").arg(styling->element).arg(expected.element);
+
+    // The rules are compared as a set: how those of one element are ranked is not tested here.
+    QSet<const WrittenRule *> found;
+    for (const MatchedRule &matched : styling->rules) {
+        const auto it = expected.rules.constFind(matched.rule);
+        if (it == expected.rules.constEnd() || *it != matched.area)
+            return QStringLiteral("rule out of place: %1").arg(matched.rule->selector.toString());
+        found.insert(matched.rule);
+    }
+    if (found.isEmpty() || found.size() != expected.rules.size())
+        return QStringLiteral("%1 rules instead of %2").arg(found.size()).arg(expected.rules.size());
+    if (styling->area != styling->rules.first().area)
+        return QStringLiteral("the area is not the nearest rule's");
+
+    // Each option once, from a rule of the area, the fields of the area's own tab first.
+    bool elsewhere = false;
+    for (Option option : styling->options) {
+        const QString id = optionDef(option).id.toString();
+        const bool fed = std::any_of(styling->rules.begin(), styling->rules.end(), [&](const MatchedRule &m) {
+            return m.area == styling->area && isFedBy(*m.rule, option);
+        });
+        if (!fed)
+            return QStringLiteral("option of no matched rule: %1").arg(id);
+        if (styling->options.count(option) != 1)
+            return QStringLiteral("option listed twice: %1").arg(id);
+        const bool ownTab = optionDef(option).area == styling->area;
+        if (elsewhere && ownTab)
+            return QStringLiteral("option after those of other tabs: %1").arg(id);
+        elsewhere = elsewhere || !ownTab;
+    }
+    for (const MatchedRule &matched : styling->rules) {
+        if (matched.area != styling->area)
+            continue;
+        for (Option option : matched.rule->options) {
+            if (!styling->options.contains(option))
+                return QStringLiteral("option missing: %1").arg(optionDef(option).id.toString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestElementStyling : public QObject {
@@ -78,6 +202,9 @@
 private slots:
     void everyDescribedSelectorIsPlaced();
     void everyWrittenSelectorIsPlaced();
+    void anInnerElementTakesTheNearestStyling();
+    void theCurrentSheetLimitsTheRules();
+    void everyFieldFindsTheElementsOfItsRules();
     void sampleElements_data();
     void sampleElements();
     void aRuleOutsideTheSheetIsPassedBy();
@@ -95,7 +222,7 @@
         for (const WrittenRule &rule : rulesOf(area)) {
             const std::optional<QList<ComplexSelector>> selectors = parseSelectors(rule.selector);
             QVERIFY2(selectors, qPrintable(rule.selector.toString()));
-            if (rule.options.isEmpty() && rule.switches.isEmpty())
+            if (!isEditable(rule))
                 continue; // nothing to edit: the element is placed by the rules around it
             for (const ComplexSelector &selector : *selectors) {
                 const ElementChain chain = chainFor(selector);
@@ -107,6 +234,9 @@
                 const bool placed = std::any_of(styling->rules.begin(), styling->rules.end(),
                                                 [&](const MatchedRule &m) { return m.rule == &rule; });
                 QVERIFY2(placed, qPrintable(where));
+                // Nothing else may be wrong with the answer either.
+                const QString fault = stylingFault(chain);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
                 // The rule's options are required only when the element resolves to the rule's own
                 // area; a rule from another area may share the element.
                 if (styling->area == area) {
@@ -132,10 +262,42 @@
     // Look 0 uses the defaults and the other 24 use random switches. Each generated sheet is
     // reduced to its selectors, which must all be described and parse.
     for (int look = 0; look < 25; ++look) {
-        const OptionSet options = look == 0 ? OptionSet::withDefaults() : randomSwitches(random);
-        for (const QString &selector : writtenSelectors(wholeCss(sheetFor(options)))) {
+        const QSet<QString> written = selectorsOfLook(look, random);
+        for (const QString &selector : written) {
             QVERIFY2(described.contains(selector), qPrintable(selector));
             QVERIFY2(parseSelectors(selector), qPrintable(selector));
+        }
+    }
+}
+
+void TestElementStyling::anInnerElementTakesTheNearestStyling()
+{
+    // A span inside each described element: unless a rule matches the span itself, the styling is
+    // that of the nearest ancestor a rule matches.
+    for (const ReadRule &read : editableRules()) {
+        for (const ComplexSelector &selector : read.selectors) {
+            ElementChain chain = chainFor(selector);
+            chain.append(el("span"));
+            const QString fault = stylingFault(chain);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("span in %1: %2").arg(selector.withoutStates(), fault)));
+        }
+    }
+}
+
+void TestElementStyling::theCurrentSheetLimitsTheRules()
+{
+    // Every editable selector is tried on every sheet, also when the sheet leaves its rule out:
+    // the element then takes what other written rules give it or its ancestors.
+    QRandomGenerator random(20261210);
+    for (int look = 0; look < 8; ++look) {
+        const QSet<QString> written = selectorsOfLook(look, random);
+        for (const ReadRule &read : editableRules()) {
+            for (const ComplexSelector &selector : read.selectors) {
+                const QString fault = stylingFault(chainFor(selector), &written);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("look %1, %2: %3")
+                                                         .arg(QString::number(look), selector.withoutStates(), fault)));
+            }
         }
     }
 }
@@ -180,12 +342,9 @@
     QCOMPARE(int(styling->area), area);
     // The leading options must match exactly, order included.
     QCOMPARE(styling->options.first(first.size()), first);
-    // The fields of the area's own tab come first.
-    bool elsewhere = false;
-    for (Option option : styling->options) {
-        QVERIFY(!elsewhere || int(optionDef(option).area) != area);
-        elsewhere = elsewhere || int(optionDef(option).area) != area;
-    }
+    // The rest of the answer, the fields of the area's own tab coming first among it.
+    const QString fault = stylingFault(chain);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestElementStyling::aStateAloneIsWrittenBackAsAnyElement()
@@ -212,6 +371,9 @@
     QCOMPARE(styling->area, Area::Background);
     const QSet<QString> none;
     QVERIFY(!stylingOf(link, &none));
+    // The plain reading agrees with both answers.
+    QCOMPARE(stylingFault(link, &onlyBody), QString());
+    QCOMPARE(stylingFault(link, &none), QString());
 }
 
 void TestElementStyling::fieldsFindTheirElements()
@@ -222,6 +384,23 @@
     QVERIFY(navigation.contains(QStringLiteral("#tab a")));  // from "#tab a:link"
     QVERIFY(navigation.contains(QStringLiteral("#tab2 a"))); // from "#tab2 a:visited"
     QVERIFY(pageSelectorsOf(PagePictureOn).contains(QStringLiteral("body")));
+}
+
+void TestElementStyling::everyFieldFindsTheElementsOfItsRules()
+{
+    // Compared as sets: neither the order nor a repeated selector matters here.
+    for (const OptionDef &def : options()) {
+        QSet<QString> expected;
+        for (const ReadRule &read : editableRules()) {
+            if (!isFedBy(*read.rule, def.option))
+                continue;
+            for (const ComplexSelector &selector : read.selectors)
+                expected.insert(selector.withoutStates());
+        }
+        const QStringList selectors = pageSelectorsOf(def.option);
+        const QSet<QString> found(selectors.begin(), selectors.end());
+        QVERIFY2(found == expected, qPrintable(def.id.toString()));
+    }
 }
 
 void TestElementStyling::aFieldStylesNothingWhileItsRuleIsOff()
